The rendering test for styleUrl puts a single rule in each style sheet, and that sheet ends straight after the picture's address. It therefore says nothing about rules that follow a path with an awkward folder name, or about two such paths in one sheet. Please cover a sheet that gives two frames a picture each, for the same folder names the test already uses. Each frame must show its own picture, so that a name which spoils a later rule is noticed. The existing check with one picture must stay as strict as it is.

The present rendering test builds one sheet per row. It sets the object name frameClient on a QFrame, gives that frame a border image through zelvaro::styleUrl, renders it onto a blue QImage and compares the pixel at 20, 20 with red. That settles one question well: whether the file named in the address is found and drawn.

What it leaves open is everything after the address. The sheet is the opening of the rule, the result of styleUrl, and then ");}", where it ends. If a path upset the parser only for later text, for instance by leaving something open that swallows the next rule, this test would have no later rule to lose. A style sheet with several rules is ordinary use, so the gap concerns the very purpose of styleUrl, whose header promises that the characters which would end the address are escaped.

The natural way to close the gap is a second rule with its own selector and its own picture. I want two frames, frameClient and frameOther, and one sheet that names a red file for the first and a green file for the second. Rendering both frames under the identical sheet answers two questions: whether the first rule still works when text follows it, and whether the second rule survives an awkward path in front of it. The second address also carries the awkward folder name, so both calls to styleUrl are put to the test.

I could instead append a plain colour rule after the picture rule, which is a little shorter. It would only show that some later rule is read, though, and not that two escaped addresses can stand in one sheet. With two pictures in different colours, a mix-up between the addresses also shows, because a frame that draws the wrong file has the wrong colour in the middle.

I also consider turning the existing test into the version with two pictures. I decide against it, because an address at the very end of a sheet is a case of its own, and replacing it would trade one check for another. A separate test, twoPicturesInOneSheetAreBothShown, keeps the old case intact and gives a clearer failure: if only the new test fails for a name, the trouble lies in how the rules share a sheet rather than in finding the file.

Three renderings of the same kind should not be written out three times, so the frame, the blue image and the reading of the middle pixel move into a small function, middleOf, which takes the object name and the sheet. The size of 40 by 40, the blue fill and the position 20, 20 stay as they are. The existing test then only builds its sheet, with the same text as now, and compares the returned colour with red. The function returns a QColor and leaves the comparison to the test, so QCOMPARE still runs in the test function itself and returns from it on failure.

For the rows I call the existing data function from the new one. It runs through the codes 1 to 255 without the slash, which makes 254 single characters, and then adds longer names. A second list would soon drift from the first, and a name worth trying with one picture is equally worth trying with two. A short comment at the head of that data function should say that two tests depend on it, so that nobody adds a row that suits only one of them.

Take the row for code 41, the closing bracket. Today the folder is named "x)y", the sheet holds one rule for "x)y/thumb.jpeg" under the temporary root, and the only expectation is red in frameClient. In the new test the folder is "pair)y", the sheet names first.jpeg for frameClient and second.jpeg for frameOther, and the expectations are red and green. If the bracket ended the first address early, the leftover text would stand directly in front of the second rule, which is where the damage would have to show.

The row for code 32, a blank, works the same way: "x y" holds one picture today, while "pair y" holds two. The letter y behind the name keeps the blank inside the folder name, just as in the existing test. The prefix "pair" keeps the new folders apart from the old ones. The two pictures also have different file names, so no path is ever written in one colour and then again in another, and a pixmap cache has no chance to hand back a stale picture.

I expect the new checks to pass with styleUrl as it is. The function receives only the path, so its result cannot depend on where in the sheet it is placed, and the same names are already expected to load when they stand alone. Red and green are plain fills saved as PNG, which is lossless, so an exact colour comparison is as sound for the second picture as it is for the first.

The cost is two more small files and two more renderings per row, which is modest for pictures of 8 by 8 pixels. Apart from that, the description at the top of the file needs a sentence about the sheet with two pictures, since it lists what is checked. Nothing in styleUrl or its header has to change, and plainPathsStayBare is unaffected.

@@ -2,12 +2,31 @@
  * Checks styleUrl, which prepares a file path for url() in a style sheet. Ordinary paths must come
  * back unchanged; for folder names holding any Latin-1 character or style-sheet syntax, a red
  * picture is saved in such a folder, set as a frame's border image through styleUrl, rendered, and
- * its colour checked.
+ * its colour checked. The same names are tried with two pictures in one style sheet, where each of
+ * two frames must show its own, so a path must not spoil the rules around it either.
  */
 #include "ui/common/style_url.h"
 
 #include <QFrame>
 #include <QtTest>
+
+namespace {
+
+// The colour in the middle of a frame with this object name, rendered under this style sheet.
+QColor middleOf(const QString &objectName, const QString &sheet)
+{
+    QFrame frame;
+    frame.setObjectName(objectName);
+    frame.resize(40, 40);
+    frame.setStyleSheet(sheet);
+    QImage shown(frame.size(), QImage::Format_RGB32);
+    // Blue underneath, so a picture that fails to load leaves the middle blue.
+    shown.fill(Qt::blue);
+    frame.render(&shown);
+    return shown.pixelColor(20, 20);
+}
+
+} // namespace
 
 class TestStyleUrl : public QObject
 {
@@ -19,6 +38,8 @@
     void plainPathsStayBare();
     void aPictureInAFolderOfAnyNameIsShown_data();
     void aPictureInAFolderOfAnyNameIsShown();
+    void twoPicturesInOneSheetAreBothShown_data();
+    void twoPicturesInOneSheetAreBothShown();
 
 private:
     // Deleted together with its contents when the test object is destroyed.
@@ -49,6 +70,7 @@
 
 void TestStyleUrl::aPictureInAFolderOfAnyNameIsShown_data()
 {
+    // These rows also serve twoPicturesInOneSheetAreBothShown.
     QTest::addColumn<QString>("name");
     // Codes 1 to 255 one at a time; 0 is left out, and so is '/', which would split the folder.
     for (int code = 1; code < 256; ++code)
@@ -84,17 +106,37 @@
     // PNG data is written under a .jpeg name.
     QVERIFY(red.save(file, "PNG"));
 
-    QFrame frame;
-    frame.setObjectName(QStringLiteral("frameClient"));
-    frame.resize(40, 40);
-    // The selector matches the object name set above.
-    frame.setStyleSheet(QStringLiteral("QFrame#frameClient{border-image:url(") +
-                        zelvaro::styleUrl(file) + QStringLiteral(");}"));
-    QImage shown(frame.size(), QImage::Format_RGB32);
-    // Blue underneath, so a picture that fails to load leaves the middle blue.
-    shown.fill(Qt::blue);
-    frame.render(&shown);
-    QCOMPARE(shown.pixelColor(20, 20), QColor(Qt::red));
+    // The selector matches the object name given to middleOf.
+    const QString sheet = QStringLiteral("QFrame#frameClient{border-image:url(") +
+                          zelvaro::styleUrl(file) + QStringLiteral(");}");
+    QCOMPARE(middleOf(QStringLiteral("frameClient"), sheet), QColor(Qt::red));
+}
+
+void TestStyleUrl::twoPicturesInOneSheetAreBothShown_data()
+{
+    aPictureInAFolderOfAnyNameIsShown_data();
+}
+
+void TestStyleUrl::twoPicturesInOneSheetAreBothShown()
+{
+    QFETCH(QString, name);
+    const QString folder = m_root.path() + QLatin1String("/pair") + name + QLatin1Char('y');
+    QVERIFY(QDir().mkpath(folder));
+    const QString first = folder + QLatin1String("/first.jpeg");
+    const QString second = folder + QLatin1String("/second.jpeg");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(first, "PNG"));
+    picture.fill(Qt::green);
+    QVERIFY(picture.save(second, "PNG"));
+
+    // Both frames get the whole sheet; the selectors give each its own picture.
+    const QString sheet = QStringLiteral("QFrame#frameClient{border-image:url(") +
+                          zelvaro::styleUrl(first) +
+                          QStringLiteral(");} QFrame#frameOther{border-image:url(") +
+                          zelvaro::styleUrl(second) + QStringLiteral(");}");
+    QCOMPARE(middleOf(QStringLiteral("frameClient"), sheet), QColor(Qt::red));
+    QCOMPARE(middleOf(QStringLiteral("frameOther"), sheet), QColor(Qt::green));
 }
 
 QTEST_MAIN(TestStyleUrl)
